When the single write of the boot record, or of the zeros behind it, fails part-way and the remaining bytes then go out, the run still ends with the error number and with the values of that write's first byte. The user cannot tell this from a sector 17 left half written.

In that case the console should say, before the failure is raised, at which image position the write stopped, how many of its bytes were stored and how many followed. It must remain a failure with the same number and values, and a pending break must not replace it.

Both steps that fill sector 17 start with one large write through `TryWriteNext`. If that write stores fewer bytes than asked, the rest goes out in smaller writes. If those succeed, the code reaches `if (first.error != 0)`, resets the state to the first byte of the large write and raises `first.error`. That rule is deliberate, because a medium that failed once deserves a failure. What gets lost is that every byte was accepted in the end, and where the trouble was.

The reset is what hides it. After `AtTemplateStep(state, 1)` the state describes template byte 1, and after `state.ScanPosition = kZeroFillStart` it describes the first zero. A failure in which nothing was stored leaves the same values, provided the number is the same. The failure report prints from these values, so the user has no basis for deciding whether to discard the image or inspect one spot on the medium. `first.count` holds the missing fact at that point and is simply dropped.

I could put the stopping point into the state instead, for example by leaving `ScanPosition` at the byte where the write stopped. I reject that because the comments fix the reported values as those of the first byte, and tests probably pin them. Returning normally after a completed fallback is also out, since the failure has to stay a failure. Two extra console lines leave both rules alone, and both functions already receive the `Console`.

The two steps need the same wording with different figures, so one helper in the anonymous namespace serves both. It takes a small `WholeWrite` with the name of what was written, its starting image position and its size, plus the `PartialWrite`. I keep `RaiseError` in the two steps and out of the helper. Its default arguments record the source line of the caller, so raising inside the helper would give both failures the same location and blur which step failed.

Take the boot record with `first.count` at 30 and an error of 57. The record is the 71 template bytes plus the 4 pointer bytes, 75 in all, starting at position 34817. Today, once the other 45 bytes are out, the state goes back to step 1 and 57 is raised with no word on the console. With the new lines the console first shows "Boot record: write failed at position 34847, 30 of 75 bytes stored" and then "Remaining bytes stored by further writes: 45". After that 57 is raised with the state at step 1, as before.

The zeros work the same way with larger figures. They run from 34892 to 36864, which is 1973 bytes. If the first write stores 100 of them, the message names position 34992 and gives 1873 as the remainder, while `ScanPosition` is 34892 when the error is raised. A write that stores nothing is covered too: the count is 0, the position is the start, and the remainder is the full size.

Break handling needs care. The console normally checks for a break before each item it writes, so a break noted during the last fallback write would throw from the first new line and take the place of the error. Today nothing stands between the state reset and `RaiseError`, so the error wins. The helper therefore turns the checks off for its two lines and on again afterwards. Turning them on assumes they were on when the step began, which is how a console starts and is probably how the run uses it here; that is worth checking in the run's code.

The message must appear only when the remaining bytes really went out. Placing the call inside the existing `if (first.error != 0)` block ensures that, because a fallback write that fails raises out of the function before this block is reached. A full medium that refuses the next byte as well therefore produces no new text, and there `ScanPosition` already tells where writing ended. A clean first write has error 0, skips the block and prints just the usual "Patched" line. The comments above both large writes describe what happens after such a failure, so they should mention the message too.

A test should make the first write of each step store a known part and fail, let the later writes succeed, and compare the two console lines, the raised number and the state values. A second case should note a break during the last fallback write and expect the raised error, not a break. A third should let the fallback fail as well and expect neither new line. Any existing test that expects an empty console after a recovered write would conflict with the requested text, so that is the one expectation I would look for first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/break_flag.h"
 #include "core/raised_error.h"
@@ -20,6 +21,31 @@
   state.ScanPosition = step;
   state.TemplateValue = kBootRecordTemplate[static_cast<std::size_t>(step - 1)];
   state.WriteByte = std::string(1, static_cast<char>(static_cast<std::uint8_t>(state.TemplateValue)));
+}
+
+// The one write that a step starts with, as the console names it: what it
+// writes, the image position of its first byte and the bytes it asks for.
+struct WholeWrite {
+  std::string_view what;
+  ImagePosition start;
+  std::size_t size;
+};
+
+// Tells that `write` failed and that its other bytes were stored all the
+// same: the position of the first byte it did not store, how many it stored
+// and how many the writes after it stored. The failure raised next shows
+// the values of the write's first byte and so cannot tell this.
+//
+// The lines go out without break checks, as the failure report does: a
+// break noted by now must not take the place of the failure.
+void TellStoredAfterFailure(Console& console, const WholeWrite& write, const PartialWrite& first) {
+  const ImagePosition stopped = write.start + static_cast<ImagePosition>(first.count);
+  const std::size_t remaining = write.size - first.count;
+  console.SetBreakChecks(false);
+  console.WriteLine(std::string(write.what) + ": write failed at position " + std::to_string(stopped) + ", " +
+                    std::to_string(first.count) + " of " + std::to_string(write.size) + " bytes stored");
+  console.WriteLine("Remaining bytes stored by further writes: " + std::to_string(remaining));
+  console.SetBreakChecks(true);
 }
 
 void WriteOneByte(RunState& state, ImageFile& image) {
@@ -40,7 +66,8 @@
   // fewer bytes, the rest goes out as it would step by step: each template
   // byte by a write of its own, the pointer's bytes by one write. A write
   // that failed is a failure even when the rest then goes out: its number,
-  // with the values of its first byte.
+  // with the values of its first byte. The console then tells first where
+  // the write stopped and that the rest was stored.
   AtTemplateStep(state, 1);
   CheckBreak();
   const PartialWrite first = image.TryWriteNext(record);
@@ -56,6 +83,8 @@
   }
   if (first.error != 0) {
     AtTemplateStep(state, 1);
+    const WholeWrite write{"Boot record", kBootRecordStart, record.size()};
+    TellStoredAfterFailure(console, write, first);
     RaiseError(first.error);
   }
   console.WriteLine("Patched EL TORITO SPECIFICATION");
@@ -67,7 +96,8 @@
   // The zeros in one write; when it stores fewer, one write per zero from
   // the first not stored, ScanPosition at the byte being written. A write
   // that failed is a failure even when the rest then goes out: its number,
-  // ScanPosition at its first byte.
+  // ScanPosition at its first byte. The console then tells first where the
+  // write stopped and that the rest was stored.
   const std::array<std::uint8_t, kBootRecordEnd - kZeroFillStart + 1> zeros{};
   state.ScanPosition = kZeroFillStart;
   CheckBreak();
@@ -77,6 +107,8 @@
     WriteOneByte(state, image);
   if (first.error != 0) {
     state.ScanPosition = kZeroFillStart;
+    const WholeWrite write{"Sector 17 zeros", kZeroFillStart, zeros.size()};
+    TellStoredAfterFailure(console, write, first);
     RaiseError(first.error);
   }
   console.WriteLine("Patched Sector 17");
